The tests of plot choices check only part of how a request is read. They never try the orbital choices or spin up in a drawing, the words for colouring the bands on their own, a word that is no choice at all, or a k-axis and smearing width given over the plot settings. For a Load, they never try a window end that is not a number, or two equal ends. Please cover these cases, including the refusal of an unknown k-axis word, so that a misread option or a wrongly named entry fails a test. The program's behaviour should not change.

The tests here fix how the front ends turn typed entries and words into plot options. Anything they leave out can drift unnoticed, because a misread word does not crash: the figure is simply drawn with another choice. A request carries more than the window and the maximum DOS. It also has words for the DOS, the bands and the spin, and options such as `kaxis` and `sigma` that take precedence over the plot settings. I want the checks to reach those parts too.

The first gap is in the drawing test. Near its end it checks spin down, then sets `max_dos` to "auto" and checks `max_dos_auto` and `dos_scale_auto`, and there it stops. If "orbital" set the flag meant for "elemental", or "up" were read as both channels, nothing in those lines would notice. I reuse the same request, set the DOS and the bands to "orbital" and the spin to "up", and read it again. The new checks expect `DosChoice::orbital`, `orbital_on_bands` true, `elemental_on_bands` false and `SpinChoice::up`. The false check matters as much as the true one, since it catches a reader that turns on both colourings.

The second gap is in the Load's table. The rows I can build on deal with the resolution and with a window turned round, for example the ends "5" and "-5" with the resolution "x". They say nothing about a minimum or maximum that is not a number. I add a row with the minimum "abc" and one with an empty maximum. The expected texts are `min. Energy / eV: "abc" is not a number` and `max. Energy / eV: "" is not a number`, so a swap of the two entry names would show up.

I also add the boundary of the order check: the ends "1" and "1.0" with the resolution "0.05". The window must have its lower end strictly below its upper end, so equal ends are refused. The message prints both ends as 1, whatever was typed, because it is built from the numbers and not from the texts. A check that accepted equal ends would let an empty window through, and this row guards against that.

The third gap is the way an option in the request meets the plot settings. The declaration of `PlotRequest` says that an option left empty takes what the settings say. A test that starts from default settings can hardly prove this, because a kept value and a reset value then look the same. So I start from settings that differ from the defaults: `kaxis` "distance", `dos_mode` "smeared", `dos_sigma` 0.2 and `panels` "dos". With a request that sets nothing, all four must come back unchanged.

Next the request sets `kaxis` to "counts" and `sigma` to "0.1". The result must have "counts" and 0.1, while `panels` must still be "dos". Choosing "counts" is deliberate: it is also the built-in default, so the test shows that a request can lead back to a default value and is not ignored when it names one. I leave `dos_mode` alone in this step, because the declarations do not say whether a width alone implies smearing.

For a wrong word I set `kaxis` to "far". The declared behaviour of `settings_for` gives the whole text, `kaxis: "far" is none of counts or distance`, so I compare the full message. I considered a similar check for the other options, but their exact wording would be my guess. A test that rests on a guess is worse than none, so I keep to the one message that is documented.

The words for the bands get a test of their own through `bands_choice_named`. Going through `plot_options_for` would also work for "orbital", but "project" and "fat" refer to projection groups, and a full request may well need those groups named as well. Reading the word directly avoids that dependency. A small table pairs each word with the member of `BandsChoice` it must set: "elemental", "orbital", "project" and "fat". In the same loop I check that "plain" leaves that member false.

For "fat" I check only that `fat_bands` is set. Whether `groups_on_bands` should stay false there is probably so, since fat bands are described as drawn around plain lines, but the description of the word does not state it outright. A check that goes beyond the stated behaviour could break on a harmless change. The `ASSERT_TRUE` before each dereference makes a missing choice fail cleanly, and printing the word with the failure shows which row is at fault.

The last gap is in the test where the words of the choices read back. It goes from a choice to its word and back, so it only ever passes valid words to `dos_choice_named` and `spin_choice_named`. A reader that fell back to "total" or "both" for an unknown word would still pass. I add the words "", "none" and "totals", and each must give no value from the DOS, bands and spin readers. "totals" is useful because it would slip through a comparison of prefixes, and the empty word is the likeliest accident in a script.

The rest is small upkeep. The test names `PlotSettings` directly now, so I include `bandplot/plot_settings.hpp` and do not lean on another header to bring it in. The opening comment mentions the options over the plot settings, and the comment on the words says that an unknown word gives none. Every existing check stays as it is, and the program itself is untouched, so no caller notices anything.

@@ -1,10 +1,12 @@
 // The entries of a drawing and a Load read as every front end reads them: the energy window,
-// the maximum DOS and the words of a request, each slip named by its entry.
+// the maximum DOS, the words of a request and its options over the plot settings, each slip
+// named by its entry.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "bandplot/plot_settings.hpp"
 #include "common/error.hpp"
 #include "session/calculation_folder.hpp"
 #include "session/plot_choices.hpp"
@@ -61,6 +63,14 @@
     r.max_dos = "auto";
     EXPECT_TRUE(orvalis::plot_options_for(r).max_dos_auto);
     EXPECT_TRUE(orvalis::settings_for({}, r).dos_scale_auto);
+    r.dos = "orbital";
+    r.bands = "orbital";
+    r.spin = "up";
+    o = orvalis::plot_options_for(r);
+    EXPECT_EQ(o.dos_choice, orvalis::DosChoice::orbital);
+    EXPECT_TRUE(o.orbital_on_bands);
+    EXPECT_FALSE(o.elemental_on_bands);
+    EXPECT_EQ(o.spin, orvalis::SpinChoice::up);
 }
 
 // A Load reads all three texts before it checks the window; the resolution is named as typed.
@@ -69,6 +79,9 @@
         const char *emin, *emax, *eres, *message;
     };
     const Case cases[] = {
+        {"abc", "5", "0.05", "min. Energy / eV: \"abc\" is not a number"},
+        {"-5", "", "0.05", "max. Energy / eV: \"\" is not a number"},
+        {"1", "1.0", "0.05", "min. Energy / eV (1) must be below max. Energy / eV (1)"},
         {"5", "-5", "x", "Energy resolution / eV: \"x\" is not a number"},
         {"5", "-5", "0", "min. Energy / eV (5) must be below max. Energy / eV (-5)"},
         {"-5", "5", "0.0", "Energy resolution / eV: 0.0 must be greater than 0"},
@@ -88,13 +101,65 @@
     EXPECT_EQ(w.step, 0.1);
 }
 
-// The DOS panel's and the spin menu's choices give the words a request takes.
+// An option the request leaves empty stays as the plot settings say; one it gives replaces it.
+TEST(PlotChoices, OptionsOverThePlotSettings) {
+    orvalis::PlotSettings base;
+    base.kaxis = "distance";
+    base.dos_mode = "smeared";
+    base.dos_sigma = 0.2;
+    base.panels = "dos";
+    orvalis::PlotRequest r;
+    orvalis::PlotSettings s = orvalis::settings_for(base, r);
+    EXPECT_EQ(s.kaxis, "distance");
+    EXPECT_EQ(s.dos_mode, "smeared");
+    EXPECT_EQ(s.dos_sigma, 0.2);
+    EXPECT_EQ(s.panels, "dos");
+    r.kaxis = "counts";
+    r.sigma = "0.1";
+    s = orvalis::settings_for(base, r);
+    EXPECT_EQ(s.kaxis, "counts");
+    EXPECT_EQ(s.dos_sigma, 0.1);
+    EXPECT_EQ(s.panels, "dos");
+    r.kaxis = "far";
+    EXPECT_EQ(refusal([&] { orvalis::settings_for(base, r); }),
+              "kaxis: \"far\" is none of counts or distance");
+}
+
+// Each word of the bands but "plain" turns on its own way of showing the projections.
+TEST(PlotChoices, WordsOfTheBands) {
+    struct Case {
+        const char* word;
+        bool orvalis::BandsChoice::*on;
+    };
+    const Case cases[] = {
+        {"elemental", &orvalis::BandsChoice::elemental_on_bands},
+        {"orbital", &orvalis::BandsChoice::orbital_on_bands},
+        {"project", &orvalis::BandsChoice::groups_on_bands},
+        {"fat", &orvalis::BandsChoice::fat_bands},
+    };
+    const auto plain = orvalis::bands_choice_named("plain");
+    ASSERT_TRUE(plain.has_value());
+    for (const auto& c : cases) {
+        const auto choice = orvalis::bands_choice_named(c.word);
+        ASSERT_TRUE(choice.has_value()) << c.word;
+        EXPECT_TRUE((*choice).*c.on) << c.word;
+        EXPECT_FALSE((*plain).*c.on) << c.word;
+    }
+}
+
+// The DOS panel's and the spin menu's choices give the words a request takes; a word that is
+// no choice gives none.
 TEST(PlotChoices, WordsOfTheChoicesReadBack) {
     for (auto c :
          {orvalis::DosChoice::total, orvalis::DosChoice::elemental, orvalis::DosChoice::orbital})
         EXPECT_EQ(orvalis::dos_choice_named(orvalis::word_of(c)), c);
     for (auto c : {orvalis::SpinChoice::both, orvalis::SpinChoice::up, orvalis::SpinChoice::down})
         EXPECT_EQ(orvalis::spin_choice_named(orvalis::word_of(c)), c);
+    for (const char* word : {"", "none", "totals"}) {
+        EXPECT_FALSE(orvalis::dos_choice_named(word).has_value()) << word;
+        EXPECT_FALSE(orvalis::bands_choice_named(word).has_value()) << word;
+        EXPECT_FALSE(orvalis::spin_choice_named(word).has_value()) << word;
+    }
 }
 
 }  // namespace
